The comparisons of the Windows calculator with the Linux one over random command lines always draw the same lines, because the seed and the number of lines are fixed in the tests. Trying other lines, or more of them, means changing the source and rebuilding.

Let whoever runs the tests choose both through the environment variables RCV_ZAAD (seed) and RCV_AANTAL (number of lines), for the separate runs and for the batch. Without them, both tests draw what they draw today. A value that is not a whole number from 1 on must fail the test. A failed comparison should state the seed and number that repeat it.

The two random comparisons each call `MaakOpdrachtregels` with literal arguments: seed 2026 and 300 lines for the separate runs, seed 2027 and 1000 lines for the batch. The generator promises the same lines for the same seed on every machine. That makes these tests repeatable, but it also means that each run checks the same command lines again. A difference between the two builds that needs an option combination outside those lines stays unseen, however often the tests run.

The generator already takes a seed and a number, so only a way to pass them in from outside is missing. I use environment variables, because they reach a test program through a test runner as well as from a shell, and they need no `main` of our own to parse extra flags. Drawing a random seed on every run is the other obvious route. I reject it for the default, because a normal build should not pass one day and fail the next on unchanged code. The literals therefore stay as the default values, and someone who wants a wider search asks for it.

Both tests read the same two variables. Separate names per test would allow finer control, but a gtest filter already selects one test. That matters for large numbers: the separate runs start both calculators for each line, one of them under Wine, while the batch starts each calculator once. A number that is comfortable for the batch may be very slow for the separate runs, so a long search is best done with a filter. If only RCV_ZAAD is set, both tests use that seed, and each keeps its own number of lines.

Parsing has to be strict. If a typing mistake fell back to the default, the run would pass and the person would believe that other lines had been tried. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. I also refuse 0. For the number of lines this is essential, because a comparison over no lines passes without checking anything. For the seed it is merely simpler to have one rule for both variables. A bad value throws `std::invalid_argument` with the variable and its text in the message, and gtest by default reports an exception from a test body as a failure of that test.

With RCV_ZAAD=7 in the environment, the present lines ignore the variable and the separate runs still draw 300 lines from seed 2026. Under the new lines they draw 300 lines from seed 7, and the batch draws 1000 lines from seed 7. With RCV_AANTAL=1e4, the present lines again take no notice. The new lines read the 1, stop at the "e", see that the text is not used up and throw, so the test does not quietly compare a single line.

The batch test has one more dependency on the number: it asserts that the Linux output holds exactly 1000 newlines. That assertion has to follow the chosen number, or any other value of RCV_AANTAL would fail there with nothing wrong. I keep the number as a `std::uint32_t`, so that comparing it with the signed result of `std::count` raises no sign warning on the usual 64-bit build.

A chosen seed is only useful if a failure says which one it was. I put a `SCOPED_TRACE` at the top of both tests with the text "RCV_ZAAD=… RCV_AANTAL=…", in the form in which it can be set again. Using a trace rather than a longer message means that it also accompanies the newline count in the batch test. It shows the values actually in use, including the defaults, so for the separate runs a default failure reads RCV_ZAAD=2026 RCV_AANTAL=300.

What the tests should pin down is unchanged: the same output, messages and exit status from both builds. With neither variable set, `MaakOpdrachtregels` gets the same arguments as now, and the batch still expects 1000 answers. I also mention the variables in the comment at the top, because that is where someone looks for how the lines are chosen.

@@ -2,15 +2,23 @@
 // the same output bytes (line endings aside), messages and exit status for
 // random command lines of both screens, one run each and in one batch, and
 // the same reports.
+//
+// RCV_ZAAD and RCV_AANTAL in the environment choose another seed and another
+// number of random command lines than the tests' own.
 
 #include "tests/cli/Opdrachtregels.h"
 #include "tests/cli/Starten.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace rcveltor::test {
 namespace {
@@ -50,6 +58,39 @@
     return s;
 }
 
+// The number in environment variable `naam`, or `standaard` if it is not set.
+// Anything but a whole number from 1 on throws, which fails the test: a typing
+// mistake must not pass by comparing the usual lines, or none.
+std::uint32_t UitOmgeving(const std::string& naam, std::uint32_t standaard) {
+    const char* gezet = std::getenv(naam.c_str());
+    if (gezet == nullptr) {
+        return standaard;
+    }
+    const std::string tekst = gezet;
+    const char* eind = tekst.data() + tekst.size();
+    std::uint32_t getal = 0;
+    const auto [rest, fout] = std::from_chars(tekst.data(), eind, getal);
+    if (fout != std::errc{} || rest != eind || getal == 0) {
+        throw std::invalid_argument(naam + "=\"" + tekst + "\" is not a whole number from 1 on");
+    }
+    return getal;
+}
+
+// Which random command lines a test draws.
+struct TSteekproef {
+    std::uint32_t Zaad;
+    std::uint32_t Aantal;
+};
+
+TSteekproef KiesSteekproef(std::uint32_t zaad, std::uint32_t aantal) {
+    return {UitOmgeving("RCV_ZAAD", zaad), UitOmgeving("RCV_AANTAL", aantal)};
+}
+
+// The settings that draw the same lines again, for the message of a failure.
+std::string Herhaling(const TSteekproef& s) {
+    return "RCV_ZAAD=" + std::to_string(s.Zaad) + " RCV_AANTAL=" + std::to_string(s.Aantal);
+}
+
 void VerwachtGelijk(const TRun& linux, const TRun& windows, const std::string& wat) {
     EXPECT_EQ(windows.Uitvoer.Status, linux.Uitvoer.Status) << wat;
     EXPECT_EQ(ZonderCr(windows.Uitvoer.Uit), linux.Uitvoer.Uit) << wat;
@@ -57,7 +98,9 @@
 }
 
 TEST(Windows, AnswersEveryCommandLineAsLinux) {
-    const auto regels = MaakOpdrachtregels(2026, 300);
+    const TSteekproef proef = KiesSteekproef(2026, 300);
+    SCOPED_TRACE(Herhaling(proef));
+    const auto regels = MaakOpdrachtregels(proef.Zaad, proef.Aantal);
     for (std::size_t i = 0; i < regels.size(); ++i) {
         const auto& regel = regels[i];
         // Every third line with the moisture check as well.
@@ -72,15 +115,17 @@
 }
 
 TEST(Windows, AnswersABatchAsLinux) {
+    const TSteekproef proef = KiesSteekproef(2027, 1000);
+    SCOPED_TRACE(Herhaling(proef));
     const std::string invoer = Tijdelijk("windows_batch.txt");
     {
         std::ofstream uit(invoer, std::ios::binary);
-        for (const auto& regel : MaakOpdrachtregels(2027, 1000)) {
+        for (const auto& regel : MaakOpdrachtregels(proef.Zaad, proef.Aantal)) {
             uit << AlsJsonRegel(regel) << "\r\n"; // as a Windows editor saves it
         }
     }
     const TRun linux = Draai(RCV_CLI_LINUX, " --batch", invoer);
-    ASSERT_EQ(std::count(linux.Uitvoer.Uit.begin(), linux.Uitvoer.Uit.end(), '\n'), 1000);
+    ASSERT_EQ(std::count(linux.Uitvoer.Uit.begin(), linux.Uitvoer.Uit.end(), '\n'), proef.Aantal);
     VerwachtGelijk(linux, Draai(RCV_CLI, " --batch", invoer), "batch");
     std::remove(invoer.c_str());
 }
